When the Darstellung dialog is set from code, two failures go unnoticed. If a control raises while ShowStyle is setting it, the dialog keeps ignoring its controls' signals, so later changes by the user are no longer reported. If the style has a line width or label size outside the permitted range, the dialog silently shows a different value from the one the caller holds.

The dialog should keep reporting user changes after such a failure. An out-of-range width or size should produce a warning giving the setting, the value, the range and the value shown. Valid styles should behave as they do today.

ShowStyle raises showing_ with a plain assignment, sets four controls and lowers the flag with a second assignment at the end. While the flag is up, the edited lambda ignores every signal the controls send. This works only if execution reaches the last line. If one of the four setters raises, showing_ stays true and the window lives on with its reporting switched off.

That failure would be hard to trace. The user could still change the line width or the colour, and the controls would follow, but StyleChanged would not go out for those changes. Only a later ShowStyle that runs to its end would lower the flag again. The original exception may long have been handled elsewhere by then. I do not know of a setter that raises for an ordinary style, but SetColor belongs to the program's own combo box, and the widget code around it does use exceptions, so I do not want the flag to depend on it.

The second gap is in the two setValue calls. A QSpinBox clamps a value outside its range and says nothing. The comment at the ranges explains that a stored style always fits, because StoredPictureStyle checks the same limits. That covers only styles that come from storage. The main window and the view menu both pass a style to ShowStyle, and a style built or altered in code has no such guarantee at this point.

Take a style with LineWidth 9 and LabelSize 12. The limits are 1 to 4 for the width and 6 to 24 for the size, so today the width box shows 4, the size box shows 12, and nothing tells anyone about the difference. The caller still holds 9 while the dialog holds 4. The next change by the user, even just ticking the page fit, then reports a style with width 4, and the line width seems to change by itself. With the new code the boxes show the same 4 and 12, but a warning reads "TPictureStyleWindow: LineWidth 9 is outside 1 to 4, the dialog shows 4".

For the flag I use QScopedValueRollback, which restores the variable in its destructor and therefore on every way out of ShowStyle. A try block with a rethrow would do the same with more code and a second place that lowers the flag. Blocking the signals of the controls is another option, but it would also silence anyone else connected to these controls, which are public members, and the flag already expresses exactly what is meant.

The rollback restores the former value instead of writing false, and this matters when calls nest. Suppose a slot on the line width box calls ShowStyle while an outer ShowStyle is still running. Today the inner call lowers the flag at its end, and the outer call then sets its remaining controls with reporting switched on, so StyleChanged can go out with a mix of two styles. With the rollback, the inner call puts back true and only the outer call restores false.

For the range I considered raising an exception or refusing the style. Both would change what callers get today, and a display setting that is one step too large is no reason to stop the program. Clamping is a sensible result, and only its silence is the problem. So the value still goes to the box first, and the warning follows only when the value lies outside the box's minimum and maximum. I compare against the range and not against the value shown afterwards, because a slot could legitimately change the box during setValue, and the message would then blame the range wrongly.

The limits in the message come from the box itself, so they cannot drift from the range that is actually in force. The setting is named as in TPictureStyle, LineWidth or LabelSize, because the reader of this warning is a programmer looking for the faulty caller. For the same reason the text is not translated. If both values are out of range, each gets its own warning, and the remaining controls are still set. The colour and the page fit need no such check, since SetColor accepts a colour that is not in its list as the free colour, and a check box can show both values of a bool.

ShowAndTell needs no new code. If ShowStyle raises, the emit after it is not reached, so listeners are not told of a half-shown preset, and its comment should say so. A failed ShowStyle can still leave some controls new and others old. I leave that as it is, because setting the old values back would call the same setters that have just failed.

A test should expect the exact warning for width 9 and check that Style still gives 4, and do the same for a label size below 6. The limits themselves, such as widths 1 and 4, should produce no warning. The flag can be tested through nesting: a slot on SpinEdit_LineWidth calls ShowStyle with a different label size during an outer ShowStyle, and StyleChanged must not fire. A change made to a control afterwards must then be reported once.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that edits a TPictureStyle and reports every change through StyleChanged, with
  * the style read back from the controls by Style. Changes made in code go through ShowStyle, which
- * raises showing_ while it sets the controls so their change signals emit nothing. The preset
- * buttons go through ShowAndTell, which shows the whole preset first and then emits exactly once.
- * Texts and tooltips are set by RetranslateUi, both at construction and on each language change.
+ * raises showing_ while it sets the controls so their change signals emit nothing. It puts showing_
+ * back even when a control raises, and it warns of a width or size outside the range of its box.
+ * The preset buttons go through ShowAndTell, which shows the whole preset first and then emits
+ * exactly once. Texts and tooltips are set by RetranslateUi, both at construction and on each
+ * language change.
  */
 #include "app/PictureStyleWindow.h"
 
@@ -15,12 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QtGlobal>
+
+namespace {
+
+// Shows the value in the box. A QSpinBox clamps a value outside its range silently, and the dialog
+// then shows another style than its caller holds. The clamped value stays, but the warning names
+// the setting as TPictureStyle does, so that the caller at fault can be found.
+void ShowInBox(QSpinBox *box, int value, const char *setting) {
+  box->setValue(value);
+  // Compared with the range and not with the value shown, which a slot may have changed since.
+  if (value >= box->minimum() && value <= box->maximum())
+    return;
+  qWarning("TPictureStyleWindow: %s %d is outside %d to %d, the dialog shows %d", setting, value,
+           box->minimum(), box->maximum(), box->value());
+}
+
+} // namespace
 
 TPictureStyleWindow::TPictureStyleWindow(QWidget *parent) : QDialog(parent) {
   SpinEdit_LineWidth = new QSpinBox(this);
   // The spin ranges use the same limits that StoredPictureStyle checks, so a stored value always
-  // fits and is not clamped by the box.
+  // fits and is not clamped by the box. A style made in code may not have passed that check, so
+  // ShowStyle warns when a value lies outside the range.
   SpinEdit_LineWidth->setRange(kMinLineWidth, kMaxLineWidth);
   SpinEdit_LineWidth->setSuffix(QStringLiteral(" px"));
   SpinEdit_LabelSize = new QSpinBox(this);
@@ -109,18 +130,21 @@
 
 void TPictureStyleWindow::ShowStyle(const TPictureStyle &style) {
   // Stays raised until all four controls are set, so the edited lambda ignores every signal they
-  // send in between.
-  showing_ = true;
-  SpinEdit_LineWidth->setValue(style.LineWidth);
-  SpinEdit_LabelSize->setValue(style.LabelSize);
+  // send in between. The rollback also lowers it when a control raises; otherwise the dialog would
+  // stay silent about every later change by the user.
+  // It restores the former value instead of writing false: a ShowStyle called from a slot during
+  // another ShowStyle must not lower the flag for the outer one.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  ShowInBox(SpinEdit_LineWidth, style.LineWidth, "LineWidth");
+  ShowInBox(SpinEdit_LabelSize, style.LabelSize, "LabelSize");
   PellColorComboBox_FieldLines->SetColor(style.FieldLineColor);
   CheckBox_FitPage->setChecked(style.FitPage);
-  showing_ = false;
 }
 
 void TPictureStyleWindow::ShowAndTell(const TPictureStyle &style) {
   // ShowStyle emits nothing, so the single StyleChanged here tells listeners of the complete new
-  // style.
+  // style. When ShowStyle raises, the emit is not reached, and no listener takes over a style that
+  // is only partly shown.
   ShowStyle(style);
   emit StyleChanged(Style());
 }
